Asking a rendering session for the total bytes of its caches does far more work than the answer needs. It builds the full usage report, with a name, entry count and budget for every cache, only to add up one column and discard the rest. The total should come from the byte counts alone, with no report built along the way. A cache must still be unable to appear in the report and be missing from the total, or the other way round. The report's rows, names, order and numbers, and the total itself, must stay as they are.

`Bytes` starts by calling `Usage`, which fills a `std::vector` with twelve `CacheUse` rows. It then runs `std::accumulate` over them and reads only `use.Bytes`. The name, the entry count and the budget in each row are computed and thrown away. The caller wants one `std::size_t` and pays for a heap allocation and twelve rows to get it.

The entry counts are not free either. `ByteBoundedCache` and `RecentValues` both take their mutex in `Count` and again in `Bytes`, so the total locks each of those caches twice where once is enough. These are the same locks that lookups take while labels are drawn. The cost of one call is small, but a total is the kind of number that gets polled, and the counting contributes nothing to it.

The present shape does have a good reason behind it. The comment at the top of the anonymous namespace says that a cache left out of `Usage` would be missing from the total too. Because the total is derived from the report, the two cannot disagree about which caches exist. I want to keep that property. The obvious shortcut, writing twelve `Bytes()` calls joined by plus signs inside `Bytes`, would lose it: the next cache somebody adds could easily go into one list and not the other, and nothing would fail to compile.

So the list of caches should exist once, separate from what is done with each cache. I make it a function template, `VisitCaches`, which takes the session's cache members and a callable, and calls the callable with a name and a cache for each of the twelve. `Usage` passes a lambda that appends a row, and `Bytes` passes one that adds `cache.Bytes()` to a running sum. The caches have several unrelated types, so the lambdas take `const auto&` and the compiler instantiates them per type. A runtime table would need a common base class or `std::function` wrappers, which is more machinery than twelve calls deserve.

The function goes in the anonymous namespace and receives the caches as parameters, because a free function cannot reach the private members and I do not want to change the class declaration for a private detail. This has one weakness: `documents_` and `authored_` are both `RecentDocuments`, so swapping them at a call would compile. Both calls therefore pass the members in the same order as the parameters, and a test can catch a swap in the report. In the total a swap would make no difference, since addition does not care about order.

One cache breaks the uniform treatment today. The coverage masks have a hand-written row, because `CoverageMaskCache` gives its count through `Entries` and the `Use` template calls `Count`. With a single visitor that exception would have to move into the lambda, which is the wrong place for it. I add a small `CountOf` with two overloads instead: a plain function for `CoverageMaskCache` that returns `Entries()`, and a template for everything else that returns `Count()`. Overload resolution prefers the non-template function on an exact match, so `Use` can call `CountOf(cache)` for any of the caches and the special row disappears.

As an example, take a session whose layouts cache holds 3 entries costing 3,000 bytes and whose coverage masks hold 2 entries costing 5,000 bytes, with everything else empty. Today `Usage` gives twelve rows, the first being "layouts" with 3 and 3,000 and the ninth "coverage masks" with 2 and 5,000, and `Bytes` builds those same twelve rows to arrive at 8,000. Afterwards `Usage` gives the same rows in the same positions, and `Bytes` still returns 8,000, but it reads twelve byte counts and creates no row. A session with empty caches gives twelve rows with zero entries and zero bytes, and a total of 0, both before and after.

A few details need care. The sum has to start as a `std::size_t`, which the typed zero does today and a declared variable does in the new code. `CacheUse` keeps a `std::string_view` of the name, so the names must outlive the rows; they remain string literals, only passed from `VisitCaches` now, and the comment in `Use` has to say so. If other threads use the caches during a call, the total is still a series of separate readings and not one snapshot, exactly as it is today. `Usage` now grows its vector by `push_back`, which may reallocate a few times. I accept that for a twelve-row report, because a reserved size would be one more number to keep in step with the list.

With `std::accumulate` gone, `<numeric>` has no remaining use here and its include goes too. The comment above `Share` describes `Bytes` as adding up the rows of `Usage`, which stops being true, so it should point to the shared list instead.

Tests should pin the twelve names in order, and that `Bytes` equals the sum of the `Bytes` column of `Usage` on a session that has drawn something. To guard against the swap, a test can keep one document through `Documents()` alone and expect one entry under "recent documents" and none under "authored documents". A mask stored through `CoverageMasks()` should show up as one entry in the "coverage masks" row, which exercises the `Entries` overload.

@@ -4,15 +4,14 @@
 #include "rendering/session/CacheBudgets.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace Orvane::Rendering {
 namespace {
 
 // Divides cache budgets among the sessions of a batch, hands the text caches to the engine built
-// over them, and reports what the caches hold. Usage makes one row per cache, mostly through the
-// Use template, and Bytes adds up those rows, so a cache left out of Usage would be missing from
-// the total too.
+// over them, and reports what the caches hold. VisitCaches is the one list of the caches: Usage
+// makes a row of each and Bytes adds up their bytes alone, so a cache left out of the list would be
+// missing from both.
 std::size_t Share(std::size_t budget, std::int32_t sessions)
 {
     // The count is raised to at least 1, so zero cannot divide and a negative count cannot turn
@@ -21,12 +20,43 @@
     return budget / static_cast<std::size_t>(std::max(sessions, 1));
 }
 
+// The coverage masks give their count through Entries, every other cache through Count.
+std::size_t CountOf(const CoverageMaskCache& cache)
+{
+    return cache.Entries();
+}
+
+template <class Cache>
+std::size_t CountOf(const Cache& cache)
+{
+    return cache.Count();
+}
+
 template <class Cache>
 RenderingSession::CacheUse Use(std::string_view name, const Cache& cache)
 {
     // The row keeps a view of the name, not a copy, so the name must outlive the row; the string
-    // literals passed by Usage do.
-    return {name, cache.Count(), cache.Bytes(), cache.BudgetBytes()};
+    // literals passed by VisitCaches do.
+    return {name, CountOf(cache), cache.Bytes(), cache.BudgetBytes()};
+}
+
+// Calls `visit` with the name of each cache and the cache itself, in the order of the report.
+template <class Visit>
+void VisitCaches(const TextCaches& text, const CoverageMaskCache& masks, const RecentDigests& digests,
+                 const RecentDocuments& documents, const RecentDocuments& authored, const Visit& visit)
+{
+    visit("layouts", text.Layouts);
+    visit("texts", text.Texts);
+    visit("glyph clips", text.Clips);
+    visit("glyph shapes", text.Shapes);
+    visit("barcode elements", text.Barcodes);
+    visit("stroke outlines", text.Outlines);
+    visit("resolved fonts", text.ResolvedFonts);
+    visit("pictures", text.Pictures);
+    visit("coverage masks", masks);
+    visit("recent digests", digests);
+    visit("recent documents", documents);
+    visit("authored documents", authored);
 }
 
 }
@@ -67,30 +97,19 @@
 
 std::vector<RenderingSession::CacheUse> RenderingSession::Usage() const
 {
-    // The coverage masks get a hand-written row because that cache gives its count through
-    // Entries, which Use does not call.
-    return {
-        Use("layouts", textCaches_.Layouts),
-        Use("texts", textCaches_.Texts),
-        Use("glyph clips", textCaches_.Clips),
-        Use("glyph shapes", textCaches_.Shapes),
-        Use("barcode elements", textCaches_.Barcodes),
-        Use("stroke outlines", textCaches_.Outlines),
-        Use("resolved fonts", textCaches_.ResolvedFonts),
-        Use("pictures", textCaches_.Pictures),
-        CacheUse{"coverage masks", coverageMasks_.Entries(), coverageMasks_.Bytes(), coverageMasks_.BudgetBytes()},
-        Use("recent digests", digests_),
-        Use("recent documents", documents_),
-        Use("authored documents", authored_),
-    };
+    std::vector<CacheUse> usage;
+    VisitCaches(textCaches_, coverageMasks_, digests_, documents_, authored_,
+                [&usage](std::string_view name, const auto& cache) { usage.push_back(Use(name, cache)); });
+    return usage;
 }
 
 std::size_t RenderingSession::Bytes() const
 {
-    const auto usage = Usage();
-    // The typed zero makes the sum a std::size_t; a plain 0 would add up in int.
-    return std::accumulate(usage.begin(), usage.end(), std::size_t(0),
-                           [](std::size_t sum, const CacheUse& use) { return sum + use.Bytes; });
+    // Asks each cache for its bytes only: no rows are made and no entries counted.
+    std::size_t sum = 0;
+    VisitCaches(textCaches_, coverageMasks_, digests_, documents_, authored_,
+                [&sum](std::string_view, const auto& cache) { sum += cache.Bytes(); });
+    return sum;
 }
 
 }
